The SMBIOS fuzz target measures structures against the whole table input. A reader that runs past the table length or structure count given by the entry point therefore goes unnoticed. The target should fail on such input, because those limits come from untrusted firmware bytes.

In `checkStructures`, `table` is all of `*host.table`, and both the size check and `isInside` compare against it. However, the contract of `readStructures` is that reading ends at the length and the number of structures that the entry point gives. The fuzzer chooses the entry point and the table bytes independently, so `tableLength` is often smaller than the input. Bytes after that length are not part of the table, yet a structure or text taken from them satisfies every present check. `structureCount` is not looked at at all.

I keep passing the full `*host.table` to `readStructures` and narrow only the view that the checks use. Passing the shortened view to the reader would be simpler, but it would hide exactly the mistake I want to catch. The narrowed view starts at the same address, so the pointer comparison in `isInside` stays meaningful. Texts alone are not enough, because a fixed part can cross the limit without any string. I therefore also add up the length byte of each header plus the two zero bytes that end a structure. The sum gets the same allowance of 2 as the existing six-byte check, which probably exists for a last structure without its terminator.

Take a 12-byte table with two minimal structures and an entry point that gives a length of 6. If the reader ignored the length and returned both, the present check would compute 12 <= 14 and pass; the new one computes 12 <= 8 and fails. With a length of 12 and a count of 1, two returned structures pass today but fail 2 <= 1. A single structure whose fixed part has 32 bytes, under a length of 8, passes the six-byte check with 6 <= 10, while the new sum gives 34 <= 10 and fails.

A count of 0 means the same as none, so it sets no limit. A `tableLength` beyond the input is harmless, since `substr` stops at the end. The extra work is a few operations per structure, so the step budget should hold, but a run over the existing corpus still has to confirm that. Useful seeds are entry points whose length ends inside a fixed part, inside a string, and exactly between two structures.

@@ -72,16 +72,24 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Requires that texts are inside the table, and that numbers can be read.
+// Requires that reading keeps to the length and the number of structures that the entry point
+// gives, that texts are inside the table, and that numbers can be read.
 void checkStructures(const HostBytes& host) {
   const auto entryPoint = cimd::host::readEntryPoint(host.entryPoint.value_or(""));
   if (!entryPoint || !host.table) {
     return;
   }
-  const std::string_view table = *host.table;
-  const StructureTable result = cimd::host::readStructures(table, *entryPoint);
+  // Bytes after the length that the entry point gives are not part of the table. The reader gets
+  // them all the same: it has to stop by itself.
+  const std::string_view table = std::string_view(*host.table).substr(0, entryPoint->tableLength);
+  const StructureTable result = cimd::host::readStructures(*host.table, *entryPoint);
+  const std::size_t count = entryPoint->structureCount.value_or(0);  // 0 is the same as none
+  require(count == 0 || result.structures.size() <= count, "no more structures than announced");
   require(result.structures.size() * 6 <= table.size() + 2, "a structure takes six bytes or more");
+  std::size_t taken = 0;
   for (const Structure& structure : result.structures) {
+    // The second byte of the header is the length of the fixed part; two zero bytes end the whole.
+    taken += structure.byteAt(1).value_or(0) + std::size_t{2};
     for (std::size_t offset = 0; offset < 0x40; ++offset) {
       const auto text = structure.textAt(offset);
       require(!text || isInside(*text, table), "a text lies inside the table");
@@ -90,6 +98,8 @@
       require(!word || (*word & 0xFFU) == structure.byteAt(offset), "a word begins with its byte");
     }
   }
+  // The last structure may lack its two zero bytes.
+  require(taken <= table.size() + 2, "the structures lie inside the table");
 }
 
 cimd::NameSpace& nameSpace() {
